The differential walk tests compare the threaded walk with the plain one only on texts read as CP866. The builder also reads UTF-8, Windows-1251 and KOI8-R with -U, -W and -K, and nothing here runs either walk with those options. A fault in how converted text is cut into jobs would therefore go unnoticed by these tests. Extend them to all three encodings: a large file, many small files with their questions, and an abort answered yes. Also check that a converted text gives the same dictionary as its CP866 original. The existing checks stay as they are.

The comparison helper `expect_same_as_plain` builds three option sets: `-O`, `-O -E` and `-O -S`. None of them names an encoding, so every run it makes reads the text as CP866. `abort_run` has the same limit, because its argument vector is fixed at `-O -S`. The builder accepts `-U`, `-W` and `-K`, and `BuilderRun` documents them as reading the texts as if converted to CP866 first.

That path deserves its own comparison because converted text probably does not travel the same way as CP866 text. `ScanJob::streams_own_text` is true only for CP866, so a job in another encoding converts its raw bytes into its own block. Raw size and converted size also differ there: a Russian letter in UTF-8 takes two bytes and becomes one. Cutting into jobs, counting lines and finding the place of an abort all have to survive that difference.

The smallest way in is to let the existing helper take further options and add them to each of its three sets. I prefer this to a second comparison loop, since the thread counts, the job capacities and the choice of who makes the counters are then applied to the encodings too. The new parameter defaults to an empty list, so the current calls compile and run exactly as before.

One detail has to change with it. The trace message prints `options.back()`, which identifies the set as long as the distinguishing option comes last. With `-U` appended, all three sets would print only `-U`, and a failure would not say whether words were being added or removed. Printing the whole vector with `::testing::PrintToString` keeps the trace useful.

The input needs care. `rich_text` deliberately mixes in pseudographics and other bytes from 0xB0 up, and those have no common place in all the encodings. I replace each byte from 0xB0 to 0xDF, and each from 0xF2 up, with `#` before encoding. What remains is ASCII and the Russian letters including Ё, which all three encodings can represent. Hyphens at line ends, long lines, lone CR, 0x1A and zero bytes are ASCII, so they stay in the text.

For the conversion I write a small encoder in the test rather than borrow the program's own tables. If the test built its files from the table that the builder decodes with, a wrong entry could cancel itself out. Two strings of 64 letters are enough: alphabetical order serves UTF-8 and Windows-1251, and the KOI8-R row order serves KOI8-R. Ё and ё lie outside the main rows in every case and are handled separately.

As an example, take the word дом, which is A4 AE AC in CP866. The encoder gives D0 B4 D0 BE D0 BC for `-U`, E4 EE EC for `-W` and C4 CF CD for `-K`. At present none of these three forms reaches either walk with the matching option from this helper. With the new test both walks read each form, and what they give is compared.

Agreement between the two walks is not sufficient on its own. If both ignored `-K`, they would still agree with each other on nonsense. So the large-file test first runs the plain walk on the CP866 text and keeps its dictionary, then requires the plain walk on each encoded form to give that same dictionary. It also checks that the dictionary differs from `BASE.QLM`, so that a file which was never scanned cannot satisfy the comparison.

I compare only the dictionary between encodings, not the output. The check for Russian-looking text may sample a different stretch when the raw bytes are longer, so it could in principle ask its question in one encoding and not in another. A waiting `y` makes the run go on in either case. Within one encoding the output, the dictionary and the number of polls are all compared, through the existing helper.

The small-file test needs questions in the middle of the walk, so it includes `testing::kEnglish`, which the header describes as not looking Russian. Some very short random files may be asked about as well, and I do not want to depend on which. The key queue therefore alternates `n` and `y` forty times in all, for twenty-two files. Both walks receive the same queue, so any difference in the order of the questions shows up in the output.

The end of a file is another place where converted text is special. `RawText::ends_text` exists so that whatever the converter still holds comes out at the last bytes. I add a file whose encoded form loses its final byte. Under `-U` it then ends after D0, the first half of д, while under `-W` and `-K` the whole one-byte letter is gone and the file simply ends earlier. I state no particular result for the broken letter, only that both walks treat it alike.

For aborts, `abort_run` gets the same kind of further options, appended after `-O -S`. The new test uses one large file followed by eight small ones that can share jobs, with Escape at a quarter and at half of all polls, and at twelve and three polls before the end. The dictionary and `OUT.LOG` from the plain walk are compared with those from four threads and from none, with jobs of 700 bytes. All the answers are `y`, so a question about a file cannot use up the answer meant for the abort.

The poll total is taken separately for each encoding rather than once from CP866. The number of lines should be equal, but measuring it under the same option keeps the chosen polls valid without assuming that. The run which measures it uses the same keys as the aborted ones, so it goes through the same files.

The cost is more runs, so the large text here has 1500 lines and the one in the abort test has 600. No existing expectation is relaxed, and the CP866 tests keep their seeds and inputs. The opening comment lists what the file covers, so it has to mention the encodings as well.

@@ -1,6 +1,7 @@
 // The builder's walk on many threads against the plain walk, line by line with one thread:
 // the same standard output and the same dictionary, for one large file and for many small
-// ones, adding and removing, on a pipe and on a screen, cut into small jobs and large, with
+// ones, in CP866 and in the encodings that -U, -W and -K name,
+// adding and removing, on a pipe and on a screen, cut into small jobs and large, with
 // the counters made by the walk or handed on in runs to be made as they are written; and an
 // Escape at any line, answered yes, saves and writes what the plain walk does there.
 #include <gtest/gtest.h>
@@ -63,6 +64,48 @@
     return text;
 }
 
+// The options that name an encoding of the texts: UTF-8, Windows-1251, KOI8-R.
+const std::vector<std::string> kEncodingOptions = {"-U", "-W", "-K"};
+
+// A CP866 text with '#' for every byte that is neither ASCII nor a Russian letter: what is
+// left can be written in each of the encodings.
+std::string portable(std::string text) {
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0xB0 && byte <= 0xDF) || byte >= 0xF2) c = '#';
+    }
+    return text;
+}
+
+// A portable CP866 text in the encoding that the option names. The letters are placed here by
+// hand, not by the program's own tables, so that an error there cannot cancel itself out.
+std::string encoded(const std::string& text, const std::string& option) {
+    static const std::string alphabet =
+        cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
+    static const std::string koi8_order =
+        cp("юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+    std::string out;
+    for (char c : text) {
+        const bool capital_yo = c == '\xF0';
+        const bool small_yo = c == '\xF1';
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
+        } else if (option == "-U") {
+            std::size_t code = capital_yo ? 0x401 : small_yo ? 0x451 : 0x410 + alphabet.find(c);
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (capital_yo) {
+            out += option == "-W" ? '\xA8' : '\xB3';
+        } else if (small_yo) {
+            out += option == "-W" ? '\xB8' : '\xA3';
+        } else {
+            const std::string& letters = option == "-W" ? alphabet : koi8_order;
+            out += static_cast<char>(0xC0 + letters.find(c));
+        }
+    }
+    return out;
+}
+
 struct Walks : ::testing::Test {
     testing::ScratchDir scratch;
     std::vector<std::string> dictionaries;
@@ -95,15 +138,19 @@
         return {terminal.output, testing::read_file(scratch / "RUN.QLM"), terminal.polls};
     }
 
-    void expect_same_as_plain(const std::string& pattern, const std::deque<int>& keys = {}) {
-        const std::vector<std::vector<std::string>> option_sets = {{"-O"}, {"-O", "-E"}, {"-O", "-S"}};
-        for (const auto& options : option_sets) {
+    // Every set of options is run with the further ones behind it.
+    void expect_same_as_plain(const std::string& pattern, const std::deque<int>& keys = {},
+                              const std::vector<std::string>& further = {}) {
+        std::vector<std::vector<std::string>> option_sets = {{"-O"}, {"-O", "-E"}, {"-O", "-S"}};
+        for (auto& options : option_sets) {
+            options.insert(options.end(), further.begin(), further.end());
             Outcome plain = run(pattern, options, {true, {}, kJobCapacity}, false, keys);
             for (std::size_t threads : {0, 1, 3, 8}) {
                 for (std::size_t capacity : {std::size_t{600}, std::size_t{5000}, kJobCapacity}) {
                     // The counters made here, and handed on in runs to be made as they are written.
                     for (bool made : {false, true}) {
-                        SCOPED_TRACE(::testing::Message() << options.back() << ", " << threads << " threads, jobs of "
+                        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(options) << ", "
+                                                        << threads << " threads, jobs of "
                                                         << capacity << (made ? ", counters made as written" : ""));
                         WalkChoice choice{false, threads, capacity};
                         Outcome fast = run(pattern, options, choice, false, keys, made);
@@ -155,6 +202,47 @@
     testing::write_file(scratch / "T122.BAK", cp("дом стоит\r\n") + std::string(40, ' '));
     expect_same_as_plain("*.*", {'y', 'n'});
     expect_same_as_plain("*.*", {'n', 'y'});
+}
+
+// Both walks could agree on a text read wrongly, so the plain one is held to the CP866 text.
+TEST_F(Walks, ALargeFileInAnotherEncodingGivesWhatItsCp866TextGives) {
+    testing::RandomText random(6);
+    const std::string text = portable(rich_text(random, 1500));
+    const std::deque<int> keys = {'y'};  // should the text be asked about
+    testing::write_file(scratch / "BIG.TXT", text);
+    const std::string expected = run("BIG.TXT", {"-O"}, {true, {}, kJobCapacity}, false, keys).dictionary;
+    EXPECT_FALSE(expected == testing::read_file(scratch / "BASE.QLM"));
+    for (const std::string& option : kEncodingOptions) {
+        SCOPED_TRACE(option);
+        testing::write_file(scratch / "BIG.TXT", encoded(text, option));
+        Outcome plain = run("BIG.TXT", {"-O", option}, {true, {}, kJobCapacity}, false, keys);
+        EXPECT_TRUE(plain.dictionary == expected);
+        expect_same_as_plain("BIG.TXT", keys, {option});
+    }
+}
+
+TEST_F(Walks, ManyFilesInOtherEncodingsKeepTheirDialogueInOrder) {
+    testing::RandomText random(7);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 20; ++i) contents.push_back(portable(rich_text(random, random.pick(40))));
+    contents.push_back(testing::kEnglish);
+    // The last file loses its last byte: in UTF-8 it ends in the middle of a letter.
+    contents.push_back(portable(rich_text(random, 30)) + cp("дом д"));
+    // More answers than there are files to ask about.
+    std::deque<int> keys;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back('n');
+        keys.push_back('y');
+    }
+    for (const std::string& option : kEncodingOptions) {
+        SCOPED_TRACE(option);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            std::string bytes = encoded(contents[i], option);
+            if (i + 1 == contents.size()) bytes.pop_back();
+            testing::write_file(scratch / ("T" + std::to_string(100 + i) + ".TXT"), bytes);
+        }
+        expect_same_as_plain("*.TXT", keys, {option});
+    }
 }
 
 TEST_F(Walks, OnAScreenOnlyTheThinnedCountersDiffer) {
@@ -187,12 +275,13 @@
 // Runs with Escape at the given poll and the keys (yes unless given) for answers; ends the
 // process.
 [[noreturn]] void abort_run(int escape_at_poll, const WalkChoice& choice, std::deque<int> keys = {'y'},
-                            bool takes_made = false) {
+                            bool takes_made = false, const std::vector<std::string>& further = {}) {
     RecordingTerminal terminal;
     terminal.escape_at_poll = escape_at_poll;
     terminal.input_keys = std::move(keys);
     terminal.takes_made = takes_made;
     std::vector<std::string> arguments = {"verban", "*.TXT", "RUN", "-O", "-S"};
+    arguments.insert(arguments.end(), further.begin(), further.end());
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     // A run that returns was not aborted.
@@ -223,6 +312,36 @@
         EXPECT_TRUE(saved(poll, {false, 4, 700}) == plain) << "Escape at poll " << poll;
         EXPECT_TRUE(saved(poll, {false, 4, 700}, true) == plain) << "Escape at poll " << poll << ", counters made as written";
         EXPECT_TRUE(saved(poll, {false, 0, 700}) == plain) << "Escape at poll " << poll;
+    }
+}
+
+// The same where the lines before the abort come out of a conversion.
+TEST_F(Walks, AnAbortInOtherEncodingsSavesWhatThePlainWalkSaves) {
+    testing::RandomText random(8);
+    const std::string large = portable(rich_text(random, 600));
+    std::vector<std::string> small;
+    for (int i = 0; i < 8; ++i) {
+        std::string text;
+        for (int line = 0; line < 4; ++line) text += random.line(60) + "\r\n";
+        small.push_back(portable(text));
+    }
+    const std::deque<int> keys(20, 'y');  // to the abort, and to any question about a file
+    auto saved = [&](int escape_at_poll, const WalkChoice& choice, const std::string& option) {
+        fs::copy_file(scratch / "BASE.QLM", scratch / "RUN.QLM", fs::copy_options::overwrite_existing);
+        EXPECT_EXIT(abort_run(escape_at_poll, choice, keys, false, {option}), ::testing::ExitedWithCode(0), "");
+        return testing::read_file(scratch / "RUN.QLM") + testing::read_file(scratch / "OUT.LOG");
+    };
+    for (const std::string& option : kEncodingOptions) {
+        SCOPED_TRACE(option);
+        testing::write_file(scratch / "A.TXT", encoded(large, option));
+        for (std::size_t i = 0; i < small.size(); ++i)
+            testing::write_file(scratch / ("S" + std::to_string(10 + i) + ".TXT"), encoded(small[i], option));
+        const int all_polls = run("*.TXT", {"-O", "-S", option}, {true, {}, kJobCapacity}, false, keys).polls;
+        for (int poll : {all_polls / 4, all_polls / 2, all_polls - 12, all_polls - 3}) {
+            std::string plain = saved(poll, {true, {}, kJobCapacity}, option);
+            EXPECT_TRUE(saved(poll, {false, 4, 700}, option) == plain) << "Escape at poll " << poll;
+            EXPECT_TRUE(saved(poll, {false, 0, 700}, option) == plain) << "Escape at poll " << poll;
+        }
     }
 }
 
